The balance tool should let strategies be compared directly, over more than one seed. Today it prints a separate weekly table for each strategy from a single seed. The reader has to add up the weekly figures by hand and cannot tell a sound catalog from one lucky run.

Accept an optional third argument, the number of games per strategy, each on the next seed and defaulting to one. After the weekly tables, print one line per strategy summarising its whole games: money, earnings and their spread, hotel size, occupancy, losing games and games in which it earned most. Weekly tables should still appear once per strategy.

The header comment states what this tool is for: it should show whether the catalog makes a game worth playing, with a careful hotel growing and a neglected one declining. What it prints today is one weekly table per strategy. The judgement itself, careful against neglectful, is left to the reader, who has to carry figures from one table to the next.

The main cause is that Play returns void. It computes money, earned, floors, rooms, broken rooms and occupancy for each row, prints them, and then moves lastMoney and lastSpent forward for the next week. Once the row is printed, nothing is left that main could set beside another strategy. The loop in main calls Play once per strategy and keeps no result.

The second gap is the seed. Every strategy plays one game with the same seed, which makes the tables comparable row by row, but it also means that a conclusion rests on one sequence of random numbers. A user can run the tool again with another seed, but then has several sets of tables to reconcile by hand. For a tool that judges a price catalog, the spread between seeds matters as much as the average.

I therefore want Play to return the result of the whole game, main to play several seeds per strategy, and a closing table to put the strategies next to each other. The number of games becomes a third argument after days and seed, so both existing arguments keep their positions and meanings. Without the third argument each strategy still plays one game, and the closing table simply compares those single games.

For the result I add a small Outcome struct, filled in at the place where each weekly row is finished. Money, floors, rooms and broken rooms are overwritten every time, so after the last row they describe the end of the game. Earned and the two occupancy counters are added up instead, because each row covers only its own week. The last hour always ends a row, so the sums miss nothing at the end of the game.

An alternative is to compute the total earned after the loop from the final money, the starting money and player.Spent(). That gives the same number, since the weekly differences cancel out, but it needs the starting money kept separately and states the earned formula a second time. Adding up the weekly value keeps one definition, so the closing figure always agrees with the column above it. It also has to be taken before data.CloseHotel(), because with no hotel open the money may no longer be readable.

Printing the weekly table for every seed would bury the comparison. With ten games and five strategies that would be fifty tables. So Play takes a weekly flag, and main sets it only for the first game of each strategy. The flag guards nothing but the printf calls, so a quiet game runs through the same hours and the same calculations as a printed one.

The other option is to let main run the strategies side by side, one seed at a time. I prefer to keep strategies in the outer loop and seeds in the inner one, because the weekly tables then appear in the same order as today. Game number g uses seed plus g for every strategy, so the games still pair up across strategies even though they are not played next to each other.

That pairing allows a more useful column than an average alone: in how many games a strategy earned the most. For each game I compare its earnings with those of every strategy at the same index. If two strategies tie, the game counts for both, which seems more honest than letting the order of the array decide. The column can therefore add up to more than the number of games, and a comment says that a tie counts for each.

Take the command with arguments 60, 2026 and 3. At present the third argument is ignored: each strategy plays seed 2026 once, five tables appear, and the output ends there. With the new code each strategy plays seeds 2026, 2027 and 2028, so fifteen games are played. Five weekly tables appear, all for seed 2026, followed by five comparison lines that each cover three games.

As an example of the arithmetic, suppose a strategy earns 1200, -300 and 600 in its three games. Its line shows 500 as the average, -300 as the lowest, 1200 as the highest and 1 losing game. If another strategy earns 900, 100 and 600, the first one gets 2 in the last column, for the first game and for the tie in the third, while the other also gets 2. An average alone would hide that the first strategy can lose money.

The argument follows the convention of the day count: std::max(1, std::atoi(...)), so zero, a negative number or plain text becomes one game. This also guarantees that every strategy has at least one outcome, so reading the first element for the lowest and highest is safe and the averages never divide by zero. Occupancy needs its own check, because a game could in principle have no finished room, and then 0 is printed as in the weekly rows. If the seed is close to the 32-bit limit, adding the game number wraps around in unsigned arithmetic, which is harmless for a seed.

Occupancy across several games is the sum of occupied hours divided by the sum of room hours, not an average of percentages. A game with many rooms therefore weighs more than one with few, which is also how the weekly percentage treats hours within a week. I keep these sums as long long, since the number of games is up to the user. Each game uses the same temporary directory, but Play removes it before returning and creates it again at the start, so a later game does not read the files of an earlier one.

The comments about the usage line, the argument defaults and one game per strategy have to follow the new behaviour. A check should pin down that the earned figures of a weekly table add up to the earned figure in the comparison when one game is played. It should also confirm that a run with three games prints the same weekly tables as a run with one, and that a third argument of 0 behaves like 1. Finally, the lowest and highest figures should equal the average when there is only one game.

@@ -1,9 +1,12 @@
 // balance: plays scripted strategies for 60 game days on the hotel model with
 // the shipped catalog and prints, per week, the money, the occupancy and the
-// floors' levels. It shows whether the catalog makes a game worth playing: a
-// hotel run with care grows, a neglected one declines.
+// floors' levels, then one line per strategy that compares the whole games. It
+// shows whether the catalog makes a game worth playing: a hotel run with care
+// grows, a neglected one declines.
 //
-//   balance [days] [seed]
+//   balance [days] [seed] [games]
+//
+// With more than one game each strategy plays the seeds from the given one up.
 #include "common/HotelCodes.h"
 #include "model/FloorRecord.h"
 #include "model/HotelRecord.h"
@@ -297,9 +300,28 @@
     std::function<void(TPlayer &)> act;
 };
 
-void Play(const Strategy &strategy, const std::vector<TCatalogRow> &rows, int days,
-          std::uint32_t seed)
-{
+// What one whole game came to.
+struct Outcome
+{
+    // As they stand at the end of the last day.
+    int money = 0, broken = 0;
+    std::size_t floors = 0, rooms = 0;
+    // Added up over the weeks.
+    long long earned = 0, occupiedHours = 0, roomHours = 0;
+};
+
+// The games of one strategy; the game at an index has the same seed for every strategy.
+struct Series
+{
+    const char *name;
+    std::vector<Outcome> games;
+};
+
+// Plays one game; its table of weeks is printed only when weekly is set.
+Outcome Play(const Strategy &strategy, const std::vector<TCatalogRow> &rows, int days,
+             std::uint32_t seed, bool weekly)
+{
+    Outcome outcome;
     // The directory carries the process id, and each strategy gets a fresh catalog file there and
     // a new model started from the same seed.
     const std::filesystem::path dir =
@@ -326,10 +348,12 @@
         data.StartClock();
         TPlayer player(data, catalog);
 
-        std::printf("\n%s\n", strategy.name);
-        std::printf("%4s %8s %8s %6s %5s %6s %5s %6s %5s %6s %5s %5s\n", "day", "money", "earned",
-                    "floors", "rooms", "broken", "staff", "occup", "dirt", "police", "fire",
-                    "comf");
+        if (weekly) {
+            std::printf("\n%s\n", strategy.name);
+            std::printf("%4s %8s %8s %6s %5s %6s %5s %6s %5s %6s %5s %5s\n", "day", "money",
+                        "earned", "floors", "rooms", "broken", "staff", "occup", "dirt", "police",
+                        "fire", "comf");
+        }
         int lastMoney = data.GetMoney();
         long long lastSpent = 0;
         int occupiedHours = 0, roomHours = 0;
@@ -364,10 +388,19 @@
             const double n = floors.empty() ? 1 : double(floors.size());
             // Earned: the money the hotel made after wages, before purchases.
             const long long earned = data.GetMoney() - lastMoney + player.Spent() - lastSpent;
-            std::printf("%4d %8d %8lld %6zu %5zu %6d %5d %5.0f%% %5.0f %6.0f %5.0f %5.0f\n",
-                        hour / 24, data.GetMoney(), earned, floors.size(), player.Rooms().size(),
-                        broken, staff, roomHours ? 100.0 * occupiedHours / roomHours : 0.0,
-                        dirt / n, police / n, fire / n, comfort / n);
+            // The last hour always ends a row, so the sums cover the whole game.
+            outcome.money = data.GetMoney();
+            outcome.broken = broken;
+            outcome.floors = floors.size();
+            outcome.rooms = player.Rooms().size();
+            outcome.earned += earned;
+            outcome.occupiedHours += occupiedHours;
+            outcome.roomHours += roomHours;
+            if (weekly)
+                std::printf("%4d %8d %8lld %6zu %5zu %6d %5d %5.0f%% %5.0f %6.0f %5.0f %5.0f\n",
+                            hour / 24, outcome.money, earned, outcome.floors, outcome.rooms,
+                            broken, staff, roomHours ? 100.0 * occupiedHours / roomHours : 0.0,
+                            dirt / n, police / n, fire / n, comfort / n);
             lastMoney = data.GetMoney();
             lastSpent = player.Spent();
             // The occupancy counters restart, so each row covers only its own week.
@@ -378,14 +411,55 @@
     }
     // Removal comes after the block so the model is destroyed before its directory goes.
     std::filesystem::remove_all(dir);
+    return outcome;
+}
+
+// Prints one line per strategy over all its games; every series holds the same number of games,
+// at least one.
+void PrintComparison(const std::vector<Series> &all)
+{
+    std::printf("\nComparison of whole games: averages per game, the lowest and highest earned, "
+                "the games that lost money and the games in which the strategy earned the most.\n");
+    std::printf("%9s %9s %9s %9s %6s %6s %6s %6s %6s %5s  %s\n", "money", "earned", "lowest",
+                "highest", "floors", "rooms", "broken", "occup", "losing", "most", "strategy");
+    for (const Series &series : all) {
+        double money = 0, earned = 0, floors = 0, rooms = 0, broken = 0;
+        long long lowest = series.games.front().earned, highest = lowest;
+        long long occupiedHours = 0, roomHours = 0;
+        int losing = 0, most = 0;
+        for (std::size_t g = 0; g < series.games.size(); ++g) {
+            const Outcome &game = series.games[g];
+            money += game.money;
+            earned += double(game.earned);
+            floors += double(game.floors);
+            rooms += double(game.rooms);
+            broken += game.broken;
+            lowest = std::min(lowest, game.earned);
+            highest = std::max(highest, game.earned);
+            occupiedHours += game.occupiedHours;
+            roomHours += game.roomHours;
+            losing += game.earned < 0 ? 1 : 0;
+            // A tie counts for each strategy that shares it.
+            const bool led = std::all_of(all.begin(), all.end(), [&](const Series &other) {
+                return other.games[g].earned <= game.earned;
+            });
+            most += led ? 1 : 0;
+        }
+        const double n = double(series.games.size());
+        std::printf("%9.0f %9.0f %9lld %9lld %6.1f %6.1f %6.1f %5.0f%% %6d %5d  %s\n", money / n,
+                    earned / n, lowest, highest, floors / n, rooms / n, broken / n,
+                    roomHours ? 100.0 * double(occupiedHours) / double(roomHours) : 0.0, losing,
+                    most, series.name);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // A day count that is non-numeric or below 1 becomes 1; without arguments the run covers 60
-    // days with seed 2026.
+    // A day or game count that is non-numeric or below 1 becomes 1; without arguments the run
+    // covers 60 days with seed 2026, one game per strategy.
+    const int games = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const std::uint32_t seed =
         argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2026;
@@ -394,8 +468,12 @@
                 "of the week, earned (after wages, before purchases), floors, rooms, occupancy "
                 "of finished rooms, average levels.\n",
                 days, seed);
-    // Each strategy plays its own game in order with the same catalog, days and seed, so their
-    // tables can be compared row by row.
+    if (games > 1)
+        std::printf("%d games per strategy, with seeds from %u up; the weekly tables show the "
+                    "first game.\n",
+                    games, seed);
+    // Each strategy plays its own games in order with the same catalog, days and seeds, so their
+    // tables can be compared row by row and their outcomes game by game.
     const Strategy strategies[] = {
         {"careful (family suites, doubles, singles)",
          [](TPlayer &p) {
@@ -412,7 +490,13 @@
         {"neglectful (fixed staff of 2, no repairs)", Neglectful},
         {"no staff", NoStaff},
     };
-    for (const Strategy &strategy : strategies)
-        Play(strategy, rows, days, seed);
+    std::vector<Series> all;
+    for (const Strategy &strategy : strategies) {
+        all.push_back({strategy.name, {}});
+        for (int game = 0; game < games; ++game)
+            all.back().games.push_back(Play(strategy, rows, days,
+                                            seed + static_cast<std::uint32_t>(game), game == 0));
+    }
+    PrintComparison(all);
     return 0;
 }
